The password recovery tests cover a broken rule and a refused code as dead ends. After the failures they count requests, but nothing shows that the user can still finish on the same form, or that the remembered login survives a failed attempt. A form that stopped working after a failure would go unnoticed. Cover recovering from both kinds of failure through to the success tip, including which code and password reach the server, and a rule broken after a refusal. Also check that failed attempts leave the form open, and that a successful reset shows the login screen again.

The tests around the recovery form stop at the failure. The rules test runs its cases, moves the clock by 2.1 seconds after each tip, and ends with one count: no request to `user/checkRandCode.do`. The refusal test ends with two counts, two code checks and no reset. Both say how far the failed attempts got, and neither says what the user can do next.

That matters because failing once is the ordinary way through this form. Someone mistypes the code, reads the tip, corrects the field and presses "完成" again. If a refusal left the form in a state where a later accepted code did not lead to the reset, the refusal test would still pass, since each of its replies is a refusal.

The second gap is the stored login. `SetUp()` puts a remembered user and password in place before the login screen opens, and its comment says that this is for the last test. Only the successful reset therefore compares "old-pw" and "lilei" with what is stored. A failed attempt has even less reason to touch them, so the same comparison belongs after the failures too.

I want this to stay in the existing fixture. `fillForm()` and `confirm()` already do what a second attempt needs, because filling replaces what a field holds and `confirm()` returns the screen while the tip is up. The one thing to remember is moving the clock by 2.1 seconds between attempts, because the tip on the window takes touches while it shows. The present loops do this already, so the new cases follow the same rhythm.

Three small helpers carry the repetition. `answerCodeCheck()` sets the reply of the code check, so a test can refuse first and accept later. The refusal loop uses it as well, with the same arguments that it passes to `Reply::envelope` now. It relies on a later `server.on` for the same path replacing the earlier one, and the refusal loop already depends on that, since it expects a different tip on each pass.

`valuesSent()` collects one form field from each request that an endpoint received, in order. I prefer this to `lastRequest` for second attempts. With `lastRequest` I would see only the final code, and a stray reset sent during the refused attempt would be hidden behind the good one. A list shows both the number of requests and their contents in one comparison. It is the same approach as `pagesOf` in the API test base, which reads only the "page" field.

`expectStoredLoginKept()` holds the two comparisons that now stand at the end of the successful reset test. That test calls it in their place, so it loses neither check. The password field on the login screen is still compared separately, because that is about what is displayed and not about what is stored. The comment in `SetUp()` has to change with this, since the last test is no longer the only one to depend on those values.

The first new test breaks two rules and then satisfies them. With `longest` set to the 20 digits "12345678901234567890", the first attempt uses `longest + "1"` in both password fields, which is 21 characters, and expects "密码格式有误". The second attempt uses `longest` against "123456" and expects "密码不一致，请重新输入". The third repeats `longest` correctly and expects "找回密码成功". Afterwards the codes sent are just "1234", once, and the passwords sent are just `longest`, so the two faulty attempts left no trace at the server.

Using the 20-character password there has a purpose beyond recovery. A length limit that was one too strict would reject the third attempt, and a limit that was one too loose would let the first one through. It also shows that the longest password arrives whole, because the comparison is with the full text in the reset request.

The second new test refuses code "1234" with "验证码错误" and then accepts "5678", changing the password from "first-pw" to "second-pw" at the same time. The present refusal test can only report counts of 2 and 0 for its two refusals. Here the list of codes must be "1234" then "5678", while the list of reset passwords must hold only "second-pw". If the form kept the values of the refused attempt, the password list would show "first-pw". The phone number sent with the reset is compared too, because it comes from the earlier step and has to survive the refusal.

The third new test goes the other way: a refusal followed by a broken rule. After "1234" is refused, a blank code must give "请输入验证码" and send nothing, so the codes checked remain just "1234" and the resets stay at 0. This guards against a form that applies its rules only on the first press and trusts whatever comes after.

For the failures themselves, I add to both existing tests that "找回密码" is still on screen and that the stored login is kept. Both checks run after the last tip has had its 2.1 seconds, so what they find is the form and not a message over it. I compare the text on screen and not the top of the navigation stack, because the text is what the user sees and it does not depend on how the form is put up. The rules test also gains the reset count of 0 beside its code check count.

The successful reset test has a weak spot of its own. It reads `check->formValue("code")` straight after `lastRequest`, while the reset request is guarded by `ASSERT_TRUE(reset)`. If the code check were ever skipped, the test would dereference an empty result instead of failing cleanly, so the same guard goes on `check`. At its end I let the tip expire and expect "忘记密码？" on screen, which confirms that the login screen is really displayed and not just on top of the stack.

I leave a refused reset out of this. The code check can be refused in these tests and its tips are known, but what the form says when the reset itself is refused is something I would still have to check in the screen's code before writing an expectation. Nothing in the application changes here. The new expectations combine steps that the present tests already exercise one at a time, so I expect them to hold with the form as it is.

@@ -1,5 +1,6 @@
 // Recovering a password from the login screen's "忘记密码？": the rules, the code check before
-// the reset, and the way back to the login screen with nothing on the device changed.
+// the reset, another attempt on the same form after a failed one, and the way back to the login
+// screen with nothing on the device changed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
     void SetUp() override {
         AccountScreenTest::SetUp();
         acceptAccountRequests(loginData(kUserId, "lilei", "im1001", "im-token"));
-        // The remembered user and password are in place before openLogin(), so the last test can
-        // tell whether a reset touched them.
+        // The remembered user and password are in place before openLogin(), so
+        // expectStoredLoginKept() can tell whether an attempt, failed or not, touched them.
         UserDefaults::standardUserDefaults().setString("loginName", "lilei");
         UserDefaults::standardUserDefaults().setBool("STATEOFREMEMBERPASSWORD", true);
         UtilMethod::save_data("loginpassword", "old-pw");
@@ -50,6 +51,23 @@
         driver.tap("完成");
         testing::waitForIdle();
         return driver.snapshot();
+    }
+    // How the server answers the code checks from now on.
+    void answerCodeCheck(bool accepted, const Value& data) {
+        server.on("POST", apiPath("user/checkRandCode.do"), Reply::envelope(accepted, data));
+    }
+    // The form field of each request the endpoint received, in order: it shows how many attempts
+    // got that far and what each one sent.
+    std::vector<std::string> valuesSent(const std::string& endpoint, const std::string& field) const {
+        std::vector<std::string> values;
+        for (const auto& request : server.requestsTo(apiPath(endpoint))) {
+            values.push_back(request.formValue(field).value_or(""));
+        }
+        return values;
+    }
+    static void expectStoredLoginKept() {
+        EXPECT_EQ(UtilMethod::load("loginpassword"), Value("old-pw"));
+        EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("loginName"), "lilei");
     }
 };
 
@@ -85,13 +103,16 @@
         driver.advanceClock(2.1);
     }
     EXPECT_EQ(requestsTo("user/checkRandCode.do"), 0u);
+    EXPECT_EQ(requestsTo("user/resetPassword.do"), 0u);
+    EXPECT_TRUE(driver.exists("找回密码"));
+    expectStoredLoginKept();
 }
 
 TEST_F(PasswordRecoveryTest, AMessageOnTheCodeCheckSendsNoReset) {
     // A null message stands for a refusal without a reason, for which the screen falls back to
     // "操作失败".
     for (const auto& refusal : {Value("验证码错误"), Value()}) {
-        server.on("POST", apiPath("user/checkRandCode.do"), Reply::envelope(false, refusal));
+        answerCodeCheck(false, refusal);
         const std::string tip = refusal.is_string() ? refusal.get<std::string>() : "操作失败";
         SCOPED_TRACE(tip);
         fillForm("1234", "123456", "123456");
@@ -102,6 +123,52 @@
     }
     EXPECT_EQ(requestsTo("user/checkRandCode.do"), 2u);
     EXPECT_EQ(requestsTo("user/resetPassword.do"), 0u);
+    EXPECT_TRUE(driver.exists("找回密码"));
+    expectStoredLoginKept();
+}
+
+TEST_F(PasswordRecoveryTest, BrokenRulesCanBeMendedOnTheSameForm) {
+    // 20 characters are the most the form takes, so one more breaks the format rule.
+    const std::string longest = "12345678901234567890";
+    fillForm("1234", longest + "1", longest + "1");
+    EXPECT_THAT(confirm(), ShowsText("密码格式有误"));
+    driver.advanceClock(2.1);
+    fillForm("1234", longest, "123456");
+    EXPECT_THAT(confirm(), ShowsText("密码不一致，请重新输入"));
+    driver.advanceClock(2.1);
+    fillForm("1234", longest, longest);
+    EXPECT_THAT(confirm(), ShowsText("找回密码成功"));
+
+    // Only the last attempt reached the server.
+    EXPECT_THAT(valuesSent("user/checkRandCode.do", "code"), ::testing::ElementsAre("1234"));
+    EXPECT_THAT(valuesSent("user/resetPassword.do", "password"), ::testing::ElementsAre(longest));
+}
+
+TEST_F(PasswordRecoveryTest, ARefusedCodeCanBeReplacedOnTheSameForm) {
+    answerCodeCheck(false, Value("验证码错误"));
+    fillForm("1234", "first-pw", "first-pw");
+    EXPECT_THAT(confirm(), ShowsText("验证码错误"));
+    driver.advanceClock(2.1);
+    answerCodeCheck(true, Value());
+    fillForm("5678", "second-pw", "second-pw");
+    EXPECT_THAT(confirm(), ShowsText("找回密码成功"));
+
+    // The reset carries what the form held at the second attempt, nothing of the refused one.
+    EXPECT_THAT(valuesSent("user/checkRandCode.do", "code"), ::testing::ElementsAre("1234", "5678"));
+    EXPECT_THAT(valuesSent("user/resetPassword.do", "password"), ::testing::ElementsAre("second-pw"));
+    EXPECT_THAT(valuesSent("user/resetPassword.do", "mobilePhone"), ::testing::ElementsAre(kNumber));
+    EXPECT_EQ(appDelegate()->naviLogin()->topViewController(), loginScreen());
+}
+
+TEST_F(PasswordRecoveryTest, TheRulesStillHoldAfterARefusal) {
+    answerCodeCheck(false, Value("验证码错误"));
+    fillForm("1234", "123456", "123456");
+    EXPECT_THAT(confirm(), ShowsText("验证码错误"));
+    driver.advanceClock(2.1);
+    fillForm(" ", "123456", "123456");
+    EXPECT_THAT(confirm(), ShowsText("请输入验证码"));
+    EXPECT_THAT(valuesSent("user/checkRandCode.do", "code"), ::testing::ElementsAre("1234"));
+    EXPECT_EQ(requestsTo("user/resetPassword.do"), 0u);
 }
 
 TEST_F(PasswordRecoveryTest, AResetReturnsToTheLoginScreenWithNothingStoredChanged) {
@@ -111,6 +178,7 @@
     EXPECT_THAT(confirm(), ShowsText("找回密码成功"));
 
     const auto check = server.lastRequest(apiPath("user/checkRandCode.do"));
+    ASSERT_TRUE(check);
     EXPECT_EQ(check->formValue("code"), "1234");
     EXPECT_EQ(check->formValue("type"), "1");
     const auto reset = server.lastRequest(apiPath("user/resetPassword.do"));
@@ -119,8 +187,10 @@
     EXPECT_EQ(reset->formValue("mobilePhone"), kNumber);
     EXPECT_EQ(appDelegate()->naviLogin()->topViewController(), loginScreen());
     EXPECT_EQ(loginScreen()->loginMainView()->txtF_Pass()->text(), "old-pw");
-    EXPECT_EQ(UtilMethod::load("loginpassword"), Value("old-pw"));
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("loginName"), "lilei");
+    expectStoredLoginKept();
+    // Once the tip has gone, the login screen is what the user sees.
+    driver.advanceClock(2.1);
+    EXPECT_TRUE(driver.exists("忘记密码？"));
 }
 
 }  // namespace
